When the predefined selections, field sequence or combined order dialog ends in an engine error, the error escapes to the caller. The row editor, selection list, field editor, row list and complex filter show it and answer as if cancelled. The three dialogs should do the same.

The row should also come back clean after an error. Today a new row stays pending when the row editor's transaction cannot begin, and a value that the field editor has put in the row stays there when an error ends its window. Callers treat these answers as a cancel, so leftovers could be stored later.

The windows of this service share a convention that is only partly applied. ShowRowEditor, ShowSelectionList, ShowFieldEditor, ShowRowList and ShowComplexFilter each wrap their work in a try block, catch DbmsError, pass its Description to ShowMessage with PromptIcon::Exclamation and then give the answer a cancel gives. ShowPredefinedSelections, ShowFieldSequence and ShowCombinedOrder build their dialog and run it with no try block at all, so an engine error raised there goes straight to the caller.

Callers are not prepared for that difference. The command that opens the combined order simply returns when it gets false, and the main view passes on the bool it gets from the predefined selections. Both treat the window as something that either confirms or does not. An exception escaping from one of these dialogs probably crosses a Qt slot, which is a bad place for it to arrive.

The second weakness is in ShowRowEditor. It calls ds.AddNew() first, then constructs WindowTransaction, and only after that enters the inner try block whose catch calls ds.CancelUpdate(). If BeginTrans throws, the inner block has not been entered. The outer catch shows the message and the caller receives an invalid QVariant, but the data source still holds the new row that AddNew started.

That contradicts what the service promises, namely that a cancelled new row leaves nothing behind. It also matters later, because AddNew stores a pending change of the row it leaves. A half-started row that the user believes gone could therefore be written by the next command on the same data source.

ShowFieldEditor has a smaller version of the same gap. It checks editor.Touched() and calls ds.CancelUpdate() only when Run returns normally with a rejection. If an error leaves Run after an OK has already put the value in the row, control jumps to the catch, the message appears, false is returned, and the touched value stays in the buffer.

For the reporting part I want one function template, Reported, which runs a callable, shows a DbmsError and returns a value-initialised answer. For QVariant that is an invalid one, for bool it is false, and for void it is nothing, which are the answers the existing catch blocks lead to. The alternative is to copy the same catch into the three dialogs that lack it. That would work, but the omission exists because the convention is repeated by hand, and three more copies keep it easy to forget.

Reported catches only DbmsError, as the present blocks do. Any other exception is a programming or library fault that the service has never claimed to handle, so it keeps going up. The message text and icon also stay as they are in the windows that already report, since Description and PromptIcon::Exclamation move into the template unchanged.

For the row I add a small guard, PendingEdit, next to WindowTransaction. Its destructor calls CancelUpdate unless the row was stored. In ShowRowEditor I create it after the AddNew and HasCurrentRow step and before the transaction, so that a failing BeginTrans unwinds through it. Creating it before AddNew would be wrong: AddNew may fail while storing a pending change of the previous row, and cancelling then would throw away an edit that today is kept.

Placing the guard before the transaction changes the order of cleanup when an error ends the window. Today CancelUpdate runs first and the rollback follows; with the guard, the rollback runs first and CancelUpdate follows. I think that is the sounder order, because anything CancelUpdate reads again then comes from the archive as it really remains. I should still check that CancelUpdate does not depend on the open transaction, although its purpose of discarding the row's buffer makes that unlikely.

A plain cancel keeps its present order. The editor is destroyed at the end of an inner block, then Drop calls CancelUpdate, and the rollback follows when the transaction goes out of scope. Drop exists separately from the destructor because the destructor has to swallow errors, while an error from CancelUpdate after an ordinary cancel is shown to the user today and should still be. During unwinding the situation is reversed: a failing CancelUpdate currently replaces the first error, whereas the guard lets the first one through, and that is the more useful one to show.

ShowFieldEditor cannot use the guard directly, because it must cancel only when the editor touched the row. A caller may have its own edits pending in that row, and an error in a window that changed nothing should not discard them. A local catch around Run that checks Touched and rethrows is enough, and it applies the same condition as the cancel path.

As a first example, take ShowRowEditor with newRow true and the values {{"Codice", "A1"}} on a database whose BeginTrans throws a DbmsError. Under the present code the user sees the description, the caller gets an invalid QVariant, and IsNewRow on the data source is still true. With the guard the user sees the same description and the caller gets the same QVariant, but CancelUpdate has run, so the new row is no longer pending. The value "A1" never reaches the row in either case, since SetValue comes after the transaction begins.

As a second example, take ShowCombinedOrder called with order equal to "Data DESC" when its dialog throws a DbmsError. At present the exception reaches the caller and no message is shown by this function. Afterwards the message is shown, false is returned, and order still reads "Data DESC", because it is assigned only after Accepted. ShowFieldSequence treats its sequence argument the same way.

Tests can drive this through the scripted prompter, since every window runs through its Exec. An Exec that throws a DbmsError should give one recorded message and false from each of the three dialogs, with the in and out texts untouched. For the row editor, a failing BeginTrans should leave IsNewRow false, and an accepted window should still return the saved OID. For the field editor, one case should throw after a failed OK and find the old value back, and another should throw with the row untouched and find the caller's pending edit still there.

@@ -29,6 +29,49 @@
     // Copying is deleted so that no copy can restore the cursor a second time.
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Runs a window and tells the user about an engine error that ends it. The answer is then the
+// one a cancel gives: an invalid QVariant, false, or nothing for a window without an answer.
+template <typename Window>
+auto Reported(QWidget* owner, const Window& window) -> decltype(window()) {
+    using Answer = decltype(window());
+    try {
+        return window();
+    } catch (const DbmsError& e) {
+        // The dialog and any transaction of the window are already gone when the message shows.
+        ShowMessage(owner, e.Description(), PromptIcon::Exclamation);
+    }
+    return Answer();
+}
+
+// The edit pending in a data source's current row while a window works on it: dropped however
+// the window ends, unless the row was stored.
+class PendingEdit {
+public:
+    explicit PendingEdit(DbmsDataSource& ds) : m_ds(ds) {}
+    ~PendingEdit() {
+        if (m_pending) {
+            try {
+                m_ds.CancelUpdate();
+            } catch (...) {
+                // The error that ended the window is the one to report.
+            }
+        }
+    }
+    PendingEdit(const PendingEdit&) = delete;
+    PendingEdit& operator=(const PendingEdit&) = delete;
+    // The row is stored: nothing is left to drop.
+    void Stored() { m_pending = false; }
+    // Drops the edit at once; unlike in the destructor, an error in doing so is thrown.
+    void Drop() {
+        m_pending = false;
+        m_ds.CancelUpdate();
+    }
+
+private:
+    DbmsDataSource& m_ds;
+    bool m_pending = true;
 };
 
 // Everything a row window writes (links, owned rows, rules' side effects) stays or goes as
@@ -78,7 +121,7 @@
 
 QVariant DbmsFormService::ShowRowEditor(QWidget* owner, DbmsDataSource& ds, bool newRow,
                                         const DbmsFieldValues& values) {
-    try {
+    return Reported(owner, [&]() -> QVariant {
         // Lower-cased names of the fields the caller filled in, handed to the row editor.
         QSet<QString> prefilled;
         // A new row is started before the window's transaction: a pending change of the row
@@ -87,11 +130,14 @@
             ds.AddNew();
         else if (!ds.HasCurrentRow())
             throw DbmsError(DbmsError::NoCurrentRow, "Nessuna riga da modificare");
+        // Made before the transaction, so that a new row is dropped also when the transaction
+        // cannot begin; after an error the rollback comes first, then the edit is dropped.
+        PendingEdit edit(ds);
         // From here on, every write the window makes is undone unless Commit runs.
         WindowTransaction transaction(*ds.Database());
-        try {
+        {
             // Each value goes into the row buffer inside the transaction; a SetValue that throws
-            // reaches the catch below.
+            // drops the edit and rolls back.
             for (const auto& [field, value] : values) {
                 ds.SetValue(field, value);
                 prefilled.insert(field.toLower());
@@ -99,63 +145,62 @@
             DbmsRowEditor editor(owner, ds, prefilled);
             if (editor.Run() == QDialog::Accepted) {
                 transaction.Commit();
+                edit.Stored();
                 // The saved OID goes back as a qint64 QVariant; the transaction is already
                 // committed when it is destroyed.
                 return QVariant(qint64(editor.SavedOID()));
             }
-        } catch (...) {
-            ds.CancelUpdate();
-            throw;
         }
         // A rejected editor also drops the pending edit, and the rollback follows when the
         // transaction goes out of scope.
-        ds.CancelUpdate();
-    } catch (const DbmsError& e) {
-        ShowMessage(owner, e.Description(), PromptIcon::Exclamation);
-    }
-    return QVariant();
+        edit.Drop();
+        return QVariant();
+    });
 }
 
 QVariant DbmsFormService::ShowSelectionList(QWidget* owner, DbmsDataSource& ds,
                                             const QString& caption) {
-    try {
+    return Reported(owner, [&]() -> QVariant {
         DbmsSelectionList list(owner, ds, caption, DbmsSelectionList::Choose);
         // A Chosen() of 0 counts as no choice, so an accepted list without a chosen row also gives
         // Empty.
         if (list.Run() == QDialog::Accepted && list.Chosen())
             return QVariant(qint64(list.Chosen()));
-    } catch (const DbmsError& e) {
-        ShowMessage(owner, e.Description(), PromptIcon::Exclamation);
-    }
-    return QVariant();
+        return QVariant();
+    });
 }
 
 bool DbmsFormService::ShowFieldEditor(QWidget* owner, DbmsDataSource& ds, const QString& field) {
-    try {
+    return Reported(owner, [&]() -> bool {
         const DbmsFieldInfo* info = ds.FieldInfo(field);
         if (!info)
             throw DbmsError(
                 DbmsError::UnknownField,
                 QString("Campo sconosciuto nella tabella %1: %2").arg(ds.TableDef().Name, field));
         DbmsFieldEditorDialog editor(owner, ds, *info);
+        int result = QDialog::Rejected;
+        try {
+            result = editor.Run();
+        } catch (...) {
+            // An error that ends the window takes the value back as a cancel does; a row the
+            // editor never touched keeps what the caller had pending in it.
+            if (editor.Touched()) ds.CancelUpdate();
+            throw;
+        }
         // An accepted dialog returns whether Store changed the value, false when the value was
         // left as it was.
-        if (editor.Run() == QDialog::Accepted) return editor.ChangedValue();
+        if (result == QDialog::Accepted) return editor.ChangedValue();
         // An OK that failed left the value in the row; a cancel takes it back.
         if (editor.Touched()) ds.CancelUpdate();
-    } catch (const DbmsError& e) {
-        ShowMessage(owner, e.Description(), PromptIcon::Exclamation);
-    }
-    return false;
+        return false;
+    });
 }
 
 void DbmsFormService::ShowRowList(QWidget* owner, DbmsDataSource& ds, const QString& caption) {
-    try {
+    Reported(owner, [&] {
         DbmsSelectionList list(owner, ds, caption, DbmsSelectionList::Browse);
         list.Run();
-    } catch (const DbmsError& e) {
-        ShowMessage(owner, e.Description(), PromptIcon::Exclamation);
-    }
+    });
 }
 
 QString DbmsFormService::DuplicateRefusal(DbmsDatabase& db, const QString& table,
@@ -177,39 +222,42 @@
 
 bool DbmsFormService::ShowPredefinedSelections(QWidget* owner, DbmsSelectionSet& set,
                                                const QString& caption) {
-    DbmsPredefinedSelections dialog(owner, set, caption);
-    return dialog.Run() == QDialog::Accepted;
+    return Reported(owner, [&] {
+        DbmsPredefinedSelections dialog(owner, set, caption);
+        return dialog.Run() == QDialog::Accepted;
+    });
 }
 
 bool DbmsFormService::ShowFieldSequence(QWidget* owner, DbmsDataSource& ds, const QString& caption,
                                         QString& sequence) {
-    DbmsFieldSequence dialog(owner, ds, caption, sequence);
-    // sequence is written only when the dialog is accepted; a cancel leaves the caller's text as
-    // it was.
-    if (dialog.Run() != QDialog::Accepted) return false;
-    sequence = dialog.Sequence();
-    return true;
+    return Reported(owner, [&] {
+        DbmsFieldSequence dialog(owner, ds, caption, sequence);
+        // sequence is written only when the dialog is accepted; a cancel or an error leaves the
+        // caller's text as it was.
+        if (dialog.Run() != QDialog::Accepted) return false;
+        sequence = dialog.Sequence();
+        return true;
+    });
 }
 
 bool DbmsFormService::ShowComplexFilter(QWidget* owner, DbmsDataSource& ds, DbmsSelectionSet& set,
                                         const QString& caption) {
-    try {
+    return Reported(owner, [&] {
         DbmsComplexFilter dialog(owner, ds, set, caption);
-        // Only DbmsError is caught and shown; the function then returns false.
         return dialog.Run() == QDialog::Accepted;
-    } catch (const DbmsError& e) {
-        ShowMessage(owner, e.Description(), PromptIcon::Exclamation);
-    }
-    return false;
+    });
 }
 
 bool DbmsFormService::ShowCombinedOrder(QWidget* owner, DbmsDataSource& ds, const QString& caption,
                                         QString& order) {
-    DbmsCombinedOrder dialog(owner, ds, caption, order);
-    if (dialog.Run() != QDialog::Accepted) return false;
-    // order is written only when the dialog is accepted; a cancel leaves it as it was.
-    order = dialog.Order();
-    return true;
+    return Reported(owner, [&] {
+        DbmsCombinedOrder dialog(owner, ds, caption, order);
+        if (dialog.Run() != QDialog::Accepted) return false;
+        // order is written only when the dialog is accepted; a cancel or an error leaves it as
+        // it was.
+        order = dialog.Order();
+        return true;
+    });
 }
 
 void DbmsFormService::ExportData(QWidget* owner, DbmsDataSource& ds) {
